The insert benchmarks repeat the same steps by hand: stopping the clock around untimed work, absorbing the notifications, and undoing the commit. The tick just after the last note start is worked out separately in three places. The helper that commits the inserts takes a bare true or false, and its comment describes just one of the two placements. The comment on the block's end also gives the wrong number of ticks left after the last note. State each of these once and correctly, so that what is timed is easy to see. Benchmark names, workloads and the steps being timed must stay as they are.

What matters most in these benchmarks is which steps the clock covers, and at present the reader has to reconstruct that. BM_AbsorbTenThousandScatteredInserts has two PauseTiming and ResumeTiming pairs in one iteration, and the single timed step sits between them. BM_CommitTenThousandInsertsAndTheirNotifications has one pair and BM_SelectAll has another. A misplaced or forgotten ResumeTiming would still compile and would quietly change what is measured.

The work between those calls is repeated too. Both insert benchmarks call ProcessNotifications(false) and then pass the size of EventList() to DoNotOptimize. Both also end by calling Undo on the project and ProcessNotifications(false) again, so that the next iteration starts from 1,000,000 notes. These are two named ideas, absorbing a commit and taking it back, and each is written out in two places.

The second repetition is arithmetic. The product of kEvents and kSpacing appears in the block's end, in BM_VisibleWindowAtTheEnd and in CommitInserts, and the last two add a static_cast that the first does without. The cast isn't needed: kSpacing is a std::int64_t, so the multiplication with the 32-bit kEvents is already done in 64 bits. One constant, kStartsEnd, can hold the 120,000,000 for all three.

I choose that name with care, because 120,000,000 is not where the music ends. The last note starts at 119,999,880 and lasts 240 ticks, so it ends at 120,000,120. A name such as song end would suggest that nothing sounds past that tick. kStartsEnd says only that the starts are over, and its comment adds that the last note lasts 120 ticks longer.

Working through those numbers shows that the comment on the block's end is wrong. The block ends at 120,000,000 + 960 = 120,000,960, and the last note ends at 120,000,120, which leaves 840 ticks and not the 720 that the comment claims. I correct the comment and express it relative to kStartsEnd. The value assigned to block.end stays 120,000,960, so the loaded song is the same.

CommitInserts has a different weakness. Its parameter is bool atTheEnd, so the calls read CommitInserts(song, true) and CommitInserts(song, false), which say nothing about placement. The comment above it speaks of inserts spread over the whole track, which describes the false case only. The true case puts every insert at or after 120,000,000. The ternary inside the loop then mixes two unrelated formulas on one line.

I replace the flag with a function that gives the start of insert i. AppendedStart and ScatteredStart each hold one formula and one comment, and CommitInserts only queues the inserts and commits them. An enum with two values would make the calls readable as well, but the choice between formulas would stay inside the loop. Splitting CommitInserts into two functions would duplicate the loop and the CommitEdits call, which is the opposite of what I want.

The starts come out the same under both forms. For i = 3, the present code gives 120,000,030 with true and 3 * 7919 * 120 = 2,850,840 with false, and the two functions return exactly those values. For i = 127 the scattered product is 120,685,560, which wraps to 685,560 in both versions because the modulus is still 120,000,000. Duration, row and selection are passed unchanged, as is the u"Insert" name.

The integer types also need a check. The scattered formula keeps its 7919LL factor, so the product is computed in at least 64 bits; its largest value, at i = 9999, is about 9.5 billion, which would overflow a 32-bit int. In the appended formula, i * 10 is computed as int but reaches only 99,990 before it is added to kStartsEnd. Both functions return std::int64_t, which is the type InsertNote takes for its time.

For the clock I add a small template, Untimed, that pauses, runs a step and resumes. A guard object that resumes in its destructor was the other option. It would need an extra block around the first untimed step of the scattered benchmark, and where its effect ends would depend on scope rules. With a callable, the untimed work is exactly what stands inside the braces, and the pause and the resume can't be separated.

The order of timed and untimed steps has to survive exactly. In the commit benchmark, CommitInserts and AbsorbInserts run with the clock going and UndoInserts runs with it stopped. In the scattered benchmark the commit is stopped, AbsorbInserts is timed, and the undo is stopped again. In BM_SelectAll only the SelectAll call is timed. The DoNotOptimize read stays inside the timed part of both insert benchmarks, because AbsorbInserts includes it.

UndoInserts deliberately does not call AbsorbInserts, although both begin with or contain ProcessNotifications(false). The present undo path does not read EventList(), and adding that read would be a new step, even if an untimed one. BM_SelectAll keeps its direct ProcessNotifications call for the same reason, and also because nothing was inserted there. One shared wrapper around that single call would add a name without removing any logic.

There is one small cost: CommitInserts now calls through a function pointer for each insert, and in the commit benchmark that happens while the clock runs. It replaces a test of the flag on each pass, and each pass also goes through InsertNote, so I expect any difference to be lost in the cost of placing 10,000 notes in a block of a million. The lambda given to Untimed is a template argument and runs with the clock stopped, so it does not touch the measured time.

In BM_VisibleWindowAtTheEnd the window still starts at 120,000,000 - 240,000 = 119,760,000 and is still 240,000 ticks long; only the start now has a name of its own. There is no separate test to write for a benchmark refactor. What is worth checking is that the program builds, that the benchmark names are the same, and that the notes counter of the window benchmark reports the same count before and after. That counter would reveal a slip in the shared constant, since both the block's end and the window depend on it.

@@ -16,6 +16,8 @@
 // One note every kSpacing ticks, so the notes' starts span 0 to 119,999,880.
 constexpr std::uint32_t kEvents = 1000000;
 constexpr std::int64_t kSpacing = 120;
+// One spacing past the last note's start: 120,000,000. The last note itself lasts 120 ticks longer.
+constexpr std::int64_t kStartsEnd = kEvents * kSpacing;
 
 struct Song {
     host::HostProject* project = nullptr;
@@ -31,9 +33,9 @@
             const std::uint32_t id = s.LoadTrack(track);
             host::BlockValue block;
             block.track = id;
-            // The last note starts at 119,999,880 and lasts 240 ticks, so this end leaves 720
-            // ticks after it.
-            block.end = kEvents * kSpacing + 960;
+            // The last note ends 120 ticks past kStartsEnd, so this end leaves 840 ticks after
+            // it.
+            block.end = kStartsEnd + 960;
             const std::uint32_t b = s.LoadBlock(block);
             s.ReserveBlockEvents(b, kEvents);
             for (std::uint32_t i = 0; i < kEvents; ++i) {
@@ -71,6 +73,13 @@
     return song;
 }
 
+// Runs one step of an iteration with the benchmark's clock stopped.
+template <class Step> void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void BM_SelectTrackFromScratch(benchmark::State& state) {
     Song& song = TheSong();
     for (auto _ : state) {
@@ -85,10 +94,9 @@
 
 void BM_VisibleWindowAtTheEnd(benchmark::State& state) {
     Song& song = TheSong();
-    // With kEvents of 1,000,000, end is 120,000,000 and the window starts at 119,760,000: the last
-    // 2,000 note starts.
-    const std::int64_t end = static_cast<std::int64_t>(kEvents) * kSpacing;
+    // The window runs from 119,760,000 to kStartsEnd: the last 2,000 note starts.
     const std::int64_t length = 2000 * kSpacing;
+    const std::int64_t start = kStartsEnd - length;
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -96,7 +104,7 @@
         int cursor = -1;
         mp::EventKey key{};
         mp::MidiEventRecord record{};
-        while (song.access->NextEventInRange(&cursor, end - length, length, &key, &record) == S_OK) ++count;
+        while (song.access->NextEventInRange(&cursor, start, length, &key, &record) == S_OK) ++count;
         benchmark::DoNotOptimize(count);
     }
     // Reports the count from the last iteration, which every iteration resets.
@@ -104,27 +112,40 @@
 }
 BENCHMARK(BM_VisibleWindowAtTheEnd)->Unit(benchmark::kMillisecond);
 
-// Inserts spread over the whole track: the host places each in its block (its own cost), then the
-// cache absorbs the 10,000 notifications in one pass (measured alone in the second benchmark).
-void CommitInserts(Song& song, bool atTheEnd) {
-    const std::int64_t end = static_cast<std::int64_t>(kEvents) * kSpacing;
-    for (int i = 0; i < 10000; ++i)
-        song.access->InsertNote(atTheEnd ? end + i * 10 : (i * 7919LL * kSpacing) % end, 100, 127 - 80, false);
+// Start of insert i when the inserts follow the last note's start, 10 ticks apart.
+std::int64_t AppendedStart(int i) { return kStartsEnd + i * 10; }
+
+// Start of insert i when the inserts are spread over the whole track: each falls on a note's start,
+// 7,919 notes after the previous insert, going round at kStartsEnd.
+std::int64_t ScatteredStart(int i) { return (i * 7919LL * kSpacing) % kStartsEnd; }
+
+// Commits 10,000 inserts, insert i at startOf(i): the host places each in its block (its own cost)
+// and queues the notifications for AbsorbInserts.
+void CommitInserts(Song& song, std::int64_t (*startOf)(int)) {
+    for (int i = 0; i < 10000; ++i) song.access->InsertNote(startOf(i), 100, 127 - 80, false);
     song.access->CommitEdits(u"Insert");
+}
+
+// The cache absorbs the notifications of CommitInserts in one pass.
+void AbsorbInserts(Song& song) {
+    song.plugin->ProcessNotifications(false);
+    benchmark::DoNotOptimize(song.plugin->EventList().size());
+}
+
+// Takes the commit back, in the host and in the cache, so that the next iteration starts again from
+// 1,000,000 notes.
+void UndoInserts(Song& song) {
+    song.project->Undo();
+    song.plugin->ProcessNotifications(false);
 }
 
 void BM_CommitTenThousandInsertsAndTheirNotifications(benchmark::State& state) {
     Song& song = TheSong();
     for (auto _ : state) {
         // Timed together: placing the inserts in the block and absorbing their notifications.
-        CommitInserts(song, true);
-        song.plugin->ProcessNotifications(false);
-        benchmark::DoNotOptimize(song.plugin->EventList().size());
-        state.PauseTiming();
-        // Untimed, so the next iteration starts again from 1,000,000 notes.
-        song.project->Undo();
-        song.plugin->ProcessNotifications(false);
-        state.ResumeTiming();
+        CommitInserts(song, AppendedStart);
+        AbsorbInserts(song);
+        Untimed(state, [&] { UndoInserts(song); });
     }
 }
 BENCHMARK(BM_CommitTenThousandInsertsAndTheirNotifications)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,16 +153,10 @@
 void BM_AbsorbTenThousandScatteredInserts(benchmark::State& state) {
     Song& song = TheSong();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Untimed, so this benchmark measures only the absorption of the notifications.
-        CommitInserts(song, false);
-        state.ResumeTiming();
-        song.plugin->ProcessNotifications(false);
-        benchmark::DoNotOptimize(song.plugin->EventList().size());
-        state.PauseTiming();
-        song.project->Undo();
-        song.plugin->ProcessNotifications(false);
-        state.ResumeTiming();
+        // The commit is untimed, so this benchmark measures only the absorption of the notifications.
+        Untimed(state, [&] { CommitInserts(song, ScatteredStart); });
+        AbsorbInserts(song);
+        Untimed(state, [&] { UndoInserts(song); });
     }
 }
 BENCHMARK(BM_AbsorbTenThousandScatteredInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,9 +168,7 @@
     const bool on = state.range(0) != 0;
     for (auto _ : state) {
         song.access->SelectAll(on);
-        state.PauseTiming();
-        song.plugin->ProcessNotifications(false);
-        state.ResumeTiming();
+        Untimed(state, [&] { song.plugin->ProcessNotifications(false); });
     }
 }
 // Arg 1 is registered before arg 0, so the song is left deselected.
